The peer program takes part in the cross-process queue and shared-memory tests, but its commands only write to, open or serve a queue. A test therefore cannot have a second process reach a block by its `\SHAREMEM\` name. Please add `queue_peer attach NAME [TEXT]`. It should map the named block and print the access it really got, `read` or `write`, followed by the string found there. When TEXT is given it should ask for write access and, if granted, leave TEXT in the block. A refused mapping should print `attach` and the error code. Existing commands must behave as before.

The opening comment says this program is the other process in the queue and shared-memory tests, yet its usage lines offer only `write`, `open` and `serve`, and each of those takes a queue name. Shared memory is reached only through blocks that travel with queue elements. The platform API also has named blocks: `DosAllocSharedMem` accepts a `\SHAREMEM\` name, and `DosGetNamedSharedMem` maps such a block by that name. For named blocks the interesting case is two processes agreeing on nothing but the name, and the peer has no way to play the second one.

The dispatch in `main` shows the gap. The word `attach` matches neither `write`, `open` nor `serve`, so `queue_peer attach \SHAREMEM\demo` maps nothing and probably ends with the usage exit code. I want a separate command rather than another mode of `write` or `serve`. Both of those need a queue, and a failure in opening it would hide what a test wants to know about the memory call. `open` is the better model: it makes one platform call, prints the result and exits.

The optional TEXT argument decides the requested access. Without it I ask for `PAG_READ`; with it I ask for `PAG_READ | PAG_WRITE`. I considered a separate `read` or `write` word on the command line, but a write request needs a text anyway and a read request has no use for one, so the word would only allow contradictory combinations. The branch accepts at most one argument after the name, so a call with extra words is not silently taken as something else.

The printed access should come from the platform and not from my own request. After mapping, I call `DosQueryMem` on the block and derive `write` or `read` from `PAG_WRITE` in the returned flags. That lets a test notice a mapping that is stricter or looser than what was asked for. It also protects the peer: if write access was requested but the mapping turns out to be read-only, it reports `read` and skips the copy, instead of dying on a fault that says little about the cause.

Suppose the owner has put `hello` into `\SHAREMEM\demo`. With the new command, `queue_peer attach \SHAREMEM\demo` prints `read hello`, provided the platform gives the read-only mapping that was requested. `queue_peer attach \SHAREMEM\demo world` prints `write hello` if write access is granted, and the block then holds `world`. The line shows the old string on purpose: it proves that the peer saw the owner's data, while the owner can check the new string in its own mapping. For that reason the old text is copied into a `std::string` before the block is overwritten.

Both directions need a bound. I give `DosQueryMem` a range of 4096 bytes and use the size it returns. If there is no terminator within that size, the command returns 3 rather than reading on. A new text must fit together with its terminator: if the returned size is 4096, a text of 4095 characters fits, while one of 4096 characters needs 4097 bytes and gives exit code 4 with the block untouched. These cases print nothing, because they mean the test is set up badly; the distinct codes are enough to tell them apart.

The order of the last steps matters when the owner reads the peer's output through a pipe. The copy has to be finished before the line goes out, and the line is flushed at once, so an owner that waits for it can look at the block straight away. After that the peer releases its mapping with `DosFreeMem` and reports a failure there as exit code 5.

A test should pin down the read-only case, the write case with the owner checking its own block afterwards, and an unknown name. For the unknown name the peer prints `attach` with the platform's error code and exits with 1; the exact code still has to be checked against the platform's own behaviour. It is also worth asserting that the owner's block stays usable after the peer has exited. The existing branches keep their conditions, so callers of `write`, `open` and `serve` see no difference.

@@ -1,6 +1,7 @@
 // The other process in the cross-process queue and shared-memory tests.
 //   queue_peer write NAME REQUEST LENGTH TEXT give|givewrite|private
 //   queue_peer open NAME
+//   queue_peer attach NAME [TEXT]   (NAME: a named shared block, "\SHAREMEM\...")
 //   queue_peer serve NAME COUNT [pong | fds SPARE]   (fds: reads after SIGUSR1)
 #include <os2/os2.h>
 
@@ -54,6 +55,34 @@
     HQUEUE hq = 0;
     APIRET rc = DosOpenQueue(&owner, &hq, name);
     std::printf("%lu %lu\n", static_cast<unsigned long>(rc), static_cast<unsigned long>(owner));
+    return 0;
+}
+
+// Maps the named block of another process and prints "access text": the access
+// this process really got ("read" or "write") and the string it found there.
+// With a new text it asks for write access and, where it gets that, leaves the
+// new text in the block.
+int attachNamed(const char* name, const char* newText) {
+    PVOID block = nullptr;
+    APIRET rc = DosGetNamedSharedMem(&block, name, newText ? PAG_READ | PAG_WRITE : PAG_READ);
+    if (rc) {
+        std::printf("attach %lu\n", static_cast<unsigned long>(rc));
+        return 1;
+    }
+    ULONG cb = 4096, flags = 0;
+    if (DosQueryMem(block, &cb, &flags)) return 2;
+    if (!std::memchr(block, '\0', cb)) return 3;  // no string in it
+    std::string text = static_cast<const char*>(block);
+    bool writable = (flags & PAG_WRITE) != 0;
+    if (newText && writable) {
+        std::size_t size = std::strlen(newText) + 1;
+        if (size > cb) return 4;
+        std::memcpy(block, newText, size);
+    }
+    // The new text is in the block before the line tells the owner to look.
+    std::printf("%s %s\n", writable ? "write" : "read", text.c_str());
+    std::fflush(stdout);
+    if (DosFreeMem(block)) return 5;
     return 0;
 }
 
@@ -118,6 +147,8 @@
         return writeElement(argv[2], static_cast<ULONG>(std::strtoul(argv[3], nullptr, 10)),
                             static_cast<LONG>(std::strtol(argv[4], nullptr, 10)), argv[5], argv[6]);
     if (command == "open") return openOnly(argv[2]);
+    if (command == "attach" && argc <= 4)
+        return attachNamed(argv[2], argc == 4 ? argv[3] : nullptr);
     if (command == "serve" && argc >= 4) {
         std::string option = argc > 4 ? argv[4] : "";
         int spare = option == "fds" && argc > 5 ? std::atoi(argv[5]) : -1;
